When a wait in the listener test harness runs out of time, the test log only says that a bool was false. A failed accept leaves no trace there, and neither does a connection place that is still taken. A timed-out wait should say how many connections were handed over, which accepts failed and, for the idle wait, how many places the harness still holds. Pass and fail outcomes stay the same.

The harness installs on_accept and on_idle, but it sets no on_accept_error. The listener offers that hook for a failed accept, with the error text and a peer_gone flag, so today the harness throws this information away. wait_accepted and wait_idle both return the plain bool from changed_.wait_for. If the process runs out of file descriptors, for example, wait_accepted(1) blocks for its default 10 seconds and returns false. A googletest assertion on that value can print only that the expression was false, and the real cause is lost.

I want the explanation to come from the wait itself, because it already holds mutex_ and knows both the count and the timeout. Returning ::testing::AssertionResult does this: it still converts to bool, and ASSERT_TRUE and EXPECT_FALSE print its message when they fail. The alternative is to stream extra text at each assertion, but that would repeat the same details and would need more accessors on the harness. Printing from the hook to stderr would separate the error from the assertion it explains. The leading :: is necessary, because inside pelorin::net a bare testing finds pelorin::testing, where the MLLP client lives.

For failed accepts I append to one string, accept_errors_, under mutex_, since the hook runs on the io_context thread while the test thread waits. Each entry begins with its own separator, so the string can follow either message and adds nothing when no accept failed. The hook does not need to notify changed_, because neither predicate depends on errors. A failed accept also must not end a wait early: the listener pauses and tries again, so a later success should still count. With the default pause of one second the same text can repeat several times within 10 seconds, which is acceptable in a failure message.

Take wait_accepted(1) when no connection arrives and the accept fails once with "Too many open files". The present code yields false and nothing else. The new code yields a failure reading "0 of 1 connections handed over within 10000 ms; accept failed: Too many open files". For wait_idle(200ms) with one connection taken and its slot still set, the present result is again a bare false, while the new one reads "not idle within 200 ms; the harness holds 1 of 1 places handed over". If that message said 0 of 1, the harness would have let go of its places, and I would look for another copy of the slot or at the listener itself.

The predicates and timeouts stay as they are, so a wait succeeds exactly when it did before. The success results carry a short text too, because an EXPECT_FALSE that fails prints the message of the success it received. Any caller that uses the result as a condition or inside a googletest assertion keeps working. The existing listener tests probably use these waits only that way, and they need no new expectations, since only the failure text becomes richer.

@@ -30,6 +30,10 @@
       accepted_.push_back(std::move(accepted));
       changed_.notify_all();
     };
+    hooks.on_accept_error = [this](const std::string& error, bool peer_gone) {
+      std::lock_guard lock(mutex_);
+      accept_errors_ += "; accept failed: " + error + (peer_gone ? " (peer gone)" : "");
+    };
     hooks.on_idle = [this] {
       std::lock_guard lock(mutex_);
       idle_ = true;
@@ -51,14 +55,32 @@
     listener_->start();
     thread_ = std::thread([this] { io_.run(); });
   }
-  // Waits until `count` connections were handed over; false at the deadline.
-  bool wait_accepted(std::size_t count, std::chrono::milliseconds timeout = 10s) {
+  // Waits until `count` connections were handed over; at the deadline, a failure that tells
+  // how many were and which accepts failed.
+  ::testing::AssertionResult wait_accepted(std::size_t count,
+                                           std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return accepted_.size() >= count; });
+    if (changed_.wait_for(lock, timeout, [&] { return accepted_.size() >= count; })) {
+      return ::testing::AssertionSuccess() << accepted_.size() << " connections handed over";
+    }
+    return ::testing::AssertionFailure()
+           << accepted_.size() << " of " << count << " connections handed over within "
+           << timeout.count() << " ms" << accept_errors_;
   }
-  bool wait_idle(std::chrono::milliseconds timeout) {
+  // Waits for the idle report; at the deadline, a failure that tells how many places the
+  // harness itself still holds.
+  ::testing::AssertionResult wait_idle(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return idle_; });
+    if (changed_.wait_for(lock, timeout, [&] { return idle_; })) {
+      return ::testing::AssertionSuccess() << "idle reported";
+    }
+    std::size_t held = 0;
+    for (const auto& accepted : accepted_) {
+      if (accepted.slot) ++held;
+    }
+    return ::testing::AssertionFailure()
+           << "not idle within " << timeout.count() << " ms; the harness holds " << held << " of "
+           << accepted_.size() << " places handed over" << accept_errors_;
   }
   std::size_t accepted_count() {
     std::lock_guard lock(mutex_);
@@ -87,6 +109,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<AcceptedConnection> accepted_;
+  std::string accept_errors_;  // each failed accept as "; accept failed: <error>"
   bool idle_ = false;
 };
 
